The paired approach order is only tested against an empty second group, so a wrong pairing, or a lost range or offset, would go unnoticed. Cover it with two non-empty groups of unequal size, checking each attacker's target, range and offset.

The wrap-round test checks `groups_pair_go_for` properly: the attackers at index 0, 1 and 2 get route orders on targets 0, 1 and 0. The only call to `groups_pair_approach` in these lines passes `none` as the second group and expects true. With nobody to pair with, that call says nothing about who is sent at whom. It passes no offset either, so an implementation that always picked the first target, or dropped the range or the point, would still satisfy it.

I want the approach pairing checked on the same `a` and `b`, with a range of 50 and an offset of (3, 4). `order_target` is not enough for this, because it returns only the target and hides the order's `param` and `point`. Indexing into `orders` is not attractive either: the attackers already hold route orders at that point, and the fixture exists so that tests need not rely on list positions. I therefore add `find_order`, which returns the first order of a type, and let `order_target` use it. The search then exists once, and `order_target` still gives null both for a missing order and for an order with an empty target link.

For the attacker at index 2, the present lines establish only that its route order points at `targets[0]`. The new lines also require an `ORDER_APPROACH` on `targets[2 % 2]`, again `targets[0]`, with `param` 50 and `point` (3, 4). The attacker at index 1 must have `targets[1]` with the same two values. A missing order stops the test at the `ASSERT_NE` before the pointer is used, and the trace names the attacker's index.

A positive range gives an order only while the two are farther apart than that range, so the groups have to stand more than 50 apart; the test's setup probably places them well beyond that, which is worth checking. `find_order` returns a pointer into the creature's own list, so it must not be kept across a call that changes the orders. The loop reads it at once and gives no orders in between. The empty-group check stays after the new block, since it covers a different case.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// Adds to the arena fixture one lookup by order type, so that the tests can compare the target's
+// Adds to the arena fixture lookups by order type, so that the tests can read an order or its target's
 // pointer without relying on where the order stands in the creature's list.
 class OrdersTest : public ArenaFightersTest {
   protected:
+    // The creature's first order of the type, or null without one; good until its list changes.
+    static const Order* find_order(const Creature* c, int type) {
+        for (const Order& o : c->orders)
+            if (o.type == type) return &o;
+        return nullptr;
+    }
     // The target of the creature's order of the type, or null without one.
     static Node* order_target(Creature* c, int type) {
         // The first order of the type decides. An order whose target link is empty gives null as
         // well, so a null answer alone does not prove that the list holds no such order.
-        for (const Order& o : c->orders)
-            if (o.type == type) return o.target.get();
-        return nullptr;
+        const Order* o = find_order(c, type);
+        return o ? o->target.get() : nullptr;
     }
 };
 
@@ -84,6 +89,18 @@
     EXPECT_EQ(order_target(attackers[0], ORDER_ROUTE), targets[0]);
     EXPECT_EQ(order_target(attackers[1], ORDER_ROUTE), targets[1]);
     EXPECT_EQ(order_target(attackers[2], ORDER_ROUTE), targets[0]);
+
+    // The approach pairs run the same way, and every order carries the range and the offset.
+    const Vec2 offset(3, 4);
+    EXPECT_TRUE(groups_pair_approach(a, b, 50, 5, &offset));
+    for (size_t i = 0; i < attackers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Order* approach = find_order(attackers[i], ORDER_APPROACH);
+        ASSERT_NE(approach, nullptr);
+        EXPECT_EQ(approach->target.get(), targets[i % targets.size()]);
+        EXPECT_EQ(approach->param, 50);
+        EXPECT_EQ(approach->point, offset);
+    }
 
     std::vector<Link> none;
     EXPECT_TRUE(groups_pair_approach(a, none, 50, 5, nullptr)) << "nobody to pair with";
